The UI clearance test always walks every shipped level on the two fixed screens, 540x960 and 540x1170. Someone adjusting one level, or checking a phone of another shape, has to wait for the whole walk or edit the test.

Let a run be narrowed from the environment. `UI_CLEARANCE_LEVEL` picks one level by its index from 0, and `UI_CLEARANCE_SCREEN` gives one size such as `1080x2400` in place of the fixed two. With neither set, the walk stays as it is. A value that cannot be used must fail the test with a clear message, not check something else.

The walk has two outer loops. The outer one takes each entry of `kScreens`, which holds 540x960 and 540x1170, and the inner one runs `level` from 0 up to `levels`, the size of the list that `GameController` returns. Both ranges are fixed in the source, so the only way to ask about one level or another phone is to change the test and rebuild it. For a check that people lean on while they place objects, that is the wrong cost.

The two questions are independent. A person moving a plank in one level wants that level on both fixed screens, while a person worried about a taller phone wants every level on that one size. I therefore want two settings that combine freely, and neither should imply anything about the other.

Environment variables suit this better than the alternatives. Adding more sizes to `kScreens` would lengthen every run, and it might fail at once on a size nobody has tuned the levels for, which is a design decision and not a convenience. Turning the walk into a parameterized test would let the gtest filter choose a level, but the level count comes from a running `GameController`, which exists only once the fixture has started the world. Parameters are needed before that.

Suppose there are five levels and someone sets `UI_CLEARANCE_LEVEL=2` and `UI_CLEARANCE_SCREEN=1080x2400`. Today both are ignored, and the loops visit levels 0 to 4 on 540x960 and again on 540x1170, which is ten visits. With the new bounds, `screens` holds the single size 1080x2400, `firstLevel` is 2 and `endLevel` is 3, so there is one visit. If only the level is set, level 2 is visited twice, once per fixed screen. With neither set, `screens` is a copy of `kScreens` and the level range is 0 to `levels`, so the visits and their order match today's.

The level number is the index from 0, because that is what the loop already passes to `SetLevel`. The failure lines probably print the same index and the same width-by-height form, so a person should be able to take both values straight from a reported overlap. The in-game label counts differently: `InGamePanel` shows "LEVEL n" for a 0-based index. The comment beside the variable names therefore has to say that the index starts at 0.

Bad values need the most care. `GameController` brings the stored level index into range when it loads, so asking for level 7 of five would quietly play a different level and could report it as number 7. I refuse an index that is not below `levels`, and the message gives the last valid one. Malformed text gets the same treatment. Falling back to the full walk on a typo would hide the mistake, and the person would believe that the chosen screen had been checked.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `3a` as 3 and any plain word as 0, and 0 is a valid level, so it would reintroduce the silent substitution I am trying to avoid. `from_chars` also skips no leading spaces and reports overflow as an error. A negative number parses correctly, so it needs its own check. A variable that is set but empty is refused too, because it names neither a level nor a size.

A screen is two such numbers around an `x`, and both must be at least 1. A zero width or height has no usable aspect and would leave every projected box empty, so the walk would pass without having compared anything. The text `0x2400` is a good example, since it looks like a hexadecimal number but reads here as width 0 and height 2400, and it is refused. `1080x2400px` fails because the height does not end where the text ends.

The parsers are plain functions outside the fixture, so two small tests can cover them without loading a scene. They should pin down one good size, the accepted numbers 0 and 12, and the refused forms: missing halves, zero, negative values, stray spaces, trailing letters, a fraction and an overflow. I do not set the variables from inside a test, because that would change the environment of whatever runs after it in the same process. The fixture's comment also promises every shipped level, so it has to mention the narrowed case.

The overlap rules themselves stay out of this. A narrowed run applies the same expectations to fewer levels or to another size, so a pass says something only about what was asked for. The full check is still the run with both variables unset, and that is what an automated build should use. A size outside the fixed two may well turn up overlaps, and finding them is the purpose of asking.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -20,6 +26,11 @@
 };
 // Portrait at the reference aspect, and a tall phone's.
 const Screen kScreens[] = {{540, 960}, {540, 1170}};
+
+// The environment can narrow a run to what someone is working on: to one level, by its index from 0, and to one
+// screen in place of those above, as its width and height in pixels ("1080x2400").
+const char* const kLevelVariable = "UI_CLEARANCE_LEVEL";
+const char* const kScreenVariable = "UI_CLEARANCE_SCREEN";
 
 // The UI over a stage: the pill and the dots cover nothing; the buttons neither the middle of an object nor more
 // than this share of its picture's box.
@@ -43,8 +54,28 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Every stage of every shipped level as it is first seen: the UI up in that view (the level pill and the stage dots
-// always, the scale buttons when the laser rests on something) keeps clear of the objects the stage is about.
+// The whole text as a number of 0 or more; empty when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// "1080x2400" as a screen; empty when the text is anything else or a side is 0.
+std::optional<Screen> ParseScreen(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const int width = ParseNumber(text.substr(0, cross)).value_or(0);
+  const int height = ParseNumber(text.substr(cross + 1)).value_or(0);
+  if (width == 0 || height == 0) return std::nullopt;
+  return Screen{width, height};
+}
+
+// Every stage of every shipped level, or of the one level the run is narrowed to, as it is first seen: the UI up in
+// that view (the level pill and the stage dots always, the scale buttons when the laser rests on something) keeps
+// clear of the objects the stage is about.
 class UiClearanceTest : public sw::test::GameScene {
  protected:
   // The screen rectangle (pixels, origin bottom-left) of what is drawn of the object, cut to the screen.
@@ -71,9 +102,23 @@
   std::vector<std::string> covered;
   const int levels = static_cast<int>(GameController::Instance()->GetLevels().size());
   ASSERT_GT(levels, 0);
-  for (const Screen& screen : kScreens) {
+  std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+  if (const char* text = std::getenv(kScreenVariable)) {
+    const std::optional<Screen> asked = ParseScreen(text);
+    ASSERT_TRUE(asked.has_value()) << kScreenVariable << "=\"" << text << "\" is not a size such as 1080x2400";
+    screens.assign(1, *asked);
+  }
+  int firstLevel = 0, endLevel = levels;
+  if (const char* text = std::getenv(kLevelVariable)) {
+    const std::optional<int> asked = ParseNumber(text);
+    ASSERT_TRUE(asked.has_value() && *asked < levels)
+        << kLevelVariable << "=\"" << text << "\" is not a level from 0 to " << levels - 1;
+    firstLevel = *asked;
+    endLevel = firstLevel + 1;
+  }
+  for (const Screen& screen : screens) {
     (*world)->GetInput().SetScreenSize(screen.width, screen.height);
-    for (int level = 0; level < levels; ++level) {
+    for (int level = firstLevel; level < endLevel; ++level) {
       GameController& game = *GameController::Instance();
       game.SetLevel(level);
       game.LoadLevel();
@@ -130,4 +175,20 @@
   EXPECT_TRUE(covered.empty()) << covered.size() << " overlaps:\n" << list;
 }
 
+TEST(UiClearanceOptionsTest, AScreenIsAWidthAndAHeightAboveZero) {
+  const std::optional<Screen> screen = ParseScreen("1080x2400");
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->width, 1080);
+  EXPECT_EQ(screen->height, 2400);
+  for (const char* text : {"", "1080", "1080x", "x2400", "0x2400", "1080x-1", "1080 x 2400", "1080x2400px"})
+    EXPECT_FALSE(ParseScreen(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(UiClearanceOptionsTest, ALevelIsAWholeNumberFromZero) {
+  EXPECT_EQ(ParseNumber("0").value_or(-1), 0);
+  EXPECT_EQ(ParseNumber("12").value_or(-1), 12);
+  for (const char* text : {"", "-1", " 3", "3a", "1.5", "99999999999"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
